The tests that compare the stepped frame runner with frame_tick run only at the default emulation speed, so sample passes longer than the default are untested. Compare the two runners on the music example at 200 % and 400 % as well, and check how many samples one stepped frame stores at 400 %. The trace and the debugger must stay faithful when the speed is raised.

The helper run calls reset_for_test, starts the headless machine, loads a snapshot and plays the frames through either frame_tick or run_stepped_frame. It has no say over the speed: reset_for_test applies the default settings and derives instructions_per_sample from them, and run leaves that value alone. expect_same_machine therefore compares the two runners for a single length of sample pass. If the stepped runner had the default length built in, instead of following instructions_per_sample, these comparisons would still succeed.

The length matters because a frame, unless a fatal opcode cuts it short, ends only at the end of a sample pass. The budget is 5740 instructions and a pass at 100 % is 13 instructions, so a frame takes 442 passes and 5746 instructions. At 400 % compute_instructions_per_sample should give 52, since four times 5740 instructions spread over 441 samples is just above 52. After 110 passes the count is 5720, still below the budget, so a 111th pass runs and the frame ends at 5772 instructions. The moment of the IRQ and the number of stored samples both move with the speed, and both runners have to move together.

I give run a speed and let expect_same_machine take one that defaults to 100, so the existing demo and music comparisons keep their calls and their meaning. The speed has to be set after start_headless_machine and after the snapshot is loaded, because start-up deals with the settings too and could undo an earlier choice. I set settings.speed_percent and instructions_per_sample together, the same pair that reset_for_test sets, so that the machine never holds a speed and a pass length that disagree. Writing only instructions_per_sample would probably be enough for the frame itself, but it would describe a state that the program does not normally have. Nothing needs restoring afterwards, since reset_for_test puts both values back at the start of the next run.

The music example suits the comparison at 200 % and 400 %: it needs no input script, and a tune makes the stored samples sensitive to where each pass begins. For the default speed, the call with 120 frames behaves as before. For 400 %, the same 120 frames now go through both runners with the longer pass, and every field that expect_same_machine compares has to match. A SCOPED_TRACE names the speed, because a failure inside the loop would otherwise not say which one broke.

Equality alone cannot show that the pass really became longer, as both runners could ignore the speed in the same way. So I also want one absolute figure. A branch to itself at 0x3000, with interrupts masked, runs for one stepped frame at 400 %, and sample_ring.write_index must then be 111. A runner stuck at 13 instructions per pass would leave 442 there. I leave the exact count at 200 % out, because a 26-instruction pass also ends the frame at 5746 instructions and so says less about the overshoot.

@@ -55,12 +55,21 @@
     end_stepped_frame(frame);
 }
 
-MachineState run(const std::string& snapshot, const std::string& script, uint32_t frames, bool stepped)
+// The speed and the length of a sample pass that follows from it, until the next reset.
+void use_speed(int32_t percent)
+{
+    settings.speed_percent = percent;
+    instructions_per_sample = compute_instructions_per_sample(percent);
+}
+
+MachineState run(const std::string& snapshot, const std::string& script, uint32_t frames, bool stepped,
+                 int32_t speed_percent)
 {
     reset_for_test();
     start_headless_machine();
     EXPECT_TRUE(load_snapshot_through_file_command(snapshot));
     EXPECT_FALSE(headless_fatal_reported()) << snapshot;
+    use_speed(speed_percent);
     std::vector<InputEvent> events;
     std::string error;
     EXPECT_TRUE(parse_input_script(script, "script", events, error)) << error;
@@ -75,10 +84,11 @@
     return capture();
 }
 
-void expect_same_machine(const std::string& snapshot, const std::string& script, uint32_t frames)
+void expect_same_machine(const std::string& snapshot, const std::string& script, uint32_t frames,
+                         int32_t speed_percent = 100)
 {
-    MachineState by_frame = run(snapshot, script, frames, false);
-    MachineState by_step = run(snapshot, script, frames, true);
+    MachineState by_frame = run(snapshot, script, frames, false, speed_percent);
+    MachineState by_step = run(snapshot, script, frames, true, speed_percent);
     EXPECT_EQ(std::memcmp(by_frame.memory.get(), by_step.memory.get(), sizeof(MachineMemory)), 0);
     EXPECT_EQ(std::memcmp(&by_frame.registers, &by_step.registers, sizeof(CpuState)), 0);
     EXPECT_EQ(by_frame.samples, by_step.samples);
@@ -103,6 +113,30 @@
 TEST(SteppedFrame, LeavesTheMachineThatFrameTickLeavesOnTheMusicExample)
 {
     expect_same_machine(std::string(MO5_EXAMPLES_DIR) + "/music.mr5", "", 120);
+}
+
+// A higher speed lengthens the sample passes, and with them the frame's overshoot.
+TEST(SteppedFrame, LeavesTheMachineThatFrameTickLeavesAtHigherSpeeds)
+{
+    for (int32_t speed_percent : {200, 400}) {
+        SCOPED_TRACE(speed_percent);
+        expect_same_machine(std::string(MO5_EXAMPLES_DIR) + "/music.mr5", "", 120, speed_percent);
+    }
+}
+
+// At 400 % a pass is 52 instructions: 110 passes stay below the budget, 111 reach it.
+TEST(SteppedFrame, StoresFewerSamplesInAFrameAtAHigherSpeed)
+{
+    reset_for_test();
+    start_headless_machine();
+    use_speed(400);
+    machine.ram[0x3000] = 0x20;  // BRA *
+    machine.ram[0x3001] = 0xFE;
+    cpu.PC.w = 0x3000;
+    cpu.CC = 0x50;
+    release_file_hold();
+    run_stepped_frame();
+    EXPECT_EQ(sample_ring.write_index.load(), 111u);
 }
 
 // A frame that ends on a fatal opcode: no IRQ, the rest of the budget unspent.
